Kerbs are dropped wherever the walkers cross a road, but zebra stripes are painted only on the avenue, where the side and middle streets meet it. Those stripes lie across the traffic instead of along it, and the centre-line dashes can run through them. Kerb stones of the streets along z also stick up across the back street's sidewalks. Every dropped kerb should have a proper crossing: bars along the traffic, tactile paving on both sidewalks, and stop lines on the main roads. Centre-line dashes should sit evenly between crossings, so walkers visibly cross where the road says they may.

The crossings exist in two unconnected forms today. `BuildRoads` keeps arrays of gaps, and its comment says kerbs are dropped there because the walkers' rings cross the road. The paint comes from `Crossing`, which takes one x and is called for each side street and for the middle street. So the avenue's gaps at `-kTownEnd` and `kTownEnd`, both gaps of the back street, and all the gaps on the streets along z get a lowered kerb and bare asphalt.

`Crossing` cannot simply be called in those other places. It has the avenue built in: it spans `-kAvenueHalfWidth` to `kAvenueHalfWidth` in z and assumes a centre line at z = 0. It knows neither the narrower back street nor a street that runs along z.

The stripes it paints are also turned the wrong way. With x = 0, the loop makes six slabs, each 0.5 wide in x and running almost from kerb to kerb in z. The avenue's traffic runs along x, so these are six long lines laid across the lanes. A zebra crossing has bars parallel to the traffic, laid side by side from one kerb to the other.

The third problem is in the lane marks. `BuildRoad` starts at `from + kDashGap` and steps by 8 without looking at `gaps`, although the kerbs and edge lines respect them. On a main road from -110 to 110, the dashes start at -105, -97 and so on, and one of them covers -1 to 2. A crossing at 0 has stripes from -2.75 to 2.75, so that dash lies entirely inside it.

I make the crossing a property of the road piece. `RoadPiece` holds the street, the stretch, whether it is a main road, and its crossings, and its `At` turns along/across coordinates into world ones. That mapping is already a lambda inside `BuildRoad`, so moving it out lets `BuildRoad` and `Crossing` share one frame. The alternative is to add more calls to `Crossing` with a width and an orientation, but then the list of dropped kerbs and the list of painted crossings would still have to be kept in step by hand.

In `BuildRoads`, a small `lay` lambda builds a piece and then paints a crossing at each entry of its `crossings`. Dropping a kerb without painting the road beside it is no longer possible through that path. The positions in the arrays keep their values, since they have to agree with the walkers' rings, which are probably laid out in TownWalkways from the same plan.

The bars and the dashes are the same layout problem: fit as many marks of one length and gap as possible into an interval, and centre the row. `CentredRow` does that for both. For a road of half width 6 with a 0.5 margin, the usable width is 11, so nine bars of 0.6 fit and reach from -5.1 to 5.1. With half width 4 there are six bars, and with half width 3 there are four.

For the dashes, I cut the main road into runs that end at the outer edge of the stop lines, 4.15 from the middle of each crossing, and centre a row in each run. I considered keeping the old positions and skipping the dashes that touch a crossing, but that leaves uneven holes beside the stop lines. The consequence is that dashes move along the whole road, which is acceptable because they are only paint. In a run from -31.85 to -4.15, four dashes fit, the first starting at -31.5 and the last ending at -4.5.

`KerbRuns` already cuts intervals correctly, but it has `kDroppedKerb` built in. I rename it `ClearRuns` and pass the half gap in, so kerbs and edge lines keep 3.6 while the lane marks use 4.15. A run too short for a dash simply gets none, because the count comes out as zero.

The ends of the streets along z need care. These pieces currently run up to the back street's asphalt, which means they pass through its sidewalk. With the back street centred on 33, half width 3 and sidewalk 4, the piece between the avenue and the back street goes from 10 to 30, while the sidewalk covers 26 to 30. With gaps at 12 and 25, its kerb runs are 15.6 to 21.4 and 28.6 to 30. The second run is a stub of stone up to 0.09 high, standing on a sidewalk whose top is at 0.03.

Bars painted in that zone would have the opposite fault: their top is at 0.019, so the sidewalk would hide them. I therefore end these pieces at the sidewalk, with `backSouth` and `backNorth` counting the sidewalk as well. The first piece then ends at 26 and keeps only the kerb run from 15.6 to 21.4. The back street is a single piece along its whole length, so its own solid sidewalk still covers the strip and nobody walks on a hole.

Even so, a crossing can reach past the end of its piece. The one centred on 12 would start at 9.5, while the street starts at 10. `Crossing` clamps its start and end to the piece, which gives bars from 10 to 14.5 there and from 22.5 to 26 at the other end. The same clamp keeps the tactile strips within the sidewalk they lie on.

Stop lines stay limited to main roads, in line with the lane marks and edge lines. Each keeps its present place: 4 from the middle of the crossing, in the lane that approaches it. On the narrow back street its length now follows the street's own half width. The tactile strip rises only 0.004 above the sidewalk and has no collider, so neither a walker nor a wheel meets anything new.

A test should build the streets and look at the named parts. It should find as many pairs of "Tactile paving" as there are crossings over all the road pieces, counting a crossing array once for each piece that uses it, and every "Crossing stripe" should be longer along its street than across it. No "Lane mark" should overlap a crossing or a stop line, and no "Kerb" of a street along z should lie on the back street's sidewalk. It is also worth checking that the ground between a street along z and the back street is still solid at sidewalk height. The main cost is more small slabs, since each bar is its own part like every other marking here, and fairly wide bars keep that number down.

@@ -1,5 +1,6 @@
 // The streets around the stores: grass, the avenue with its sidewalks, the side streets and
-// the back street, trees and street lamps, and the neighbours' houses and blocks.
+// the back street with their pedestrian crossings, trees and street lamps, and the neighbours'
+// houses and blocks.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
 
 constexpr float kRoadTop = 0.015f;
 constexpr float kWalkTop = 0.03f;
+// Paint and tactile paving stand this much proud of what they lie on.
+constexpr float kMarkHeight = 0.004f;
+constexpr float kPaintTop = kRoadTop + kMarkHeight;
 constexpr float kDashLength = 3.0f;
 constexpr float kDashGap = 5.0f;
 
@@ -35,8 +39,24 @@
 // Kerbs stop short of a crossing by this much either side of its middle, for the walkers.
 constexpr float kDroppedKerb = 3.6f;
 
+// A crossing reaches this far along the road either side of its middle.
+constexpr float kCrossingHalf = 2.5f;
+// Its bars, and the stop lines, keep this far from the kerbs.
+constexpr float kCrossingMargin = 0.5f;
+constexpr float kStripeWidth = 0.6f;
+constexpr float kStripeGap = 0.6f;
+// Stop lines lie this far from the middle of a crossing; the lane marks end where they begin.
+constexpr float kStopLineAway = 4.0f;
+constexpr float kStopLineWidth = 0.3f;
+constexpr float kLaneBreak = kStopLineAway + kStopLineWidth / 2;
+// The strip of tactile paving behind a dropped kerb.
+constexpr float kTactileInset = 0.05f;
+constexpr float kTactileDepth = 0.6f;
+static_assert(kCrossingHalf < kDroppedKerb, "a crossing must fit between its kerb stones");
+
 constexpr Color kRoadPaint{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr Color kKerbStone{0.70f, 0.70f, 0.68f, 1.0f};
+constexpr Color kTactile{0.84f, 0.70f, 0.38f, 1.0f};
 constexpr Color kLampPost{0.20f, 0.22f, 0.24f, 1.0f};
 constexpr Color kLampGlow{1.0f, 0.95f, 0.78f, 1.0f};
 constexpr Color kLeaves{0.24f, 0.50f, 0.22f, 1.0f};
@@ -55,6 +75,7 @@
   MaterialRef asphalt = Paint("Asphalt", surfaces::Asphalt());
   MaterialRef paving = Paint("Paving", surfaces::Paving());
   MaterialRef kerb = Paint("Kerb", surfaces::Concrete(kKerbStone));
+  MaterialRef tactile = Paint("Tactile paving", surfaces::Concrete(kTactile));
   MaterialRef roadPaint = Paint("Road paint", surfaces::Plastic(kRoadPaint));
   MaterialRef bark = Paint("Bark", surfaces::Bark());
   MaterialRef leaves = Paint("Leaves", surfaces::Leaves(kLeaves));
@@ -108,98 +129,136 @@
   }
 }
 
-// Spans of [from, to] left once the dropped kerbs at `gaps` are cut out of it.
-std::vector<std::pair<float, float>> KerbRuns(float from, float to, std::span<const float> gaps) {
+// Spans of [from, to] left once `halfGap` either side of each of `gaps` is cut out of it.
+std::vector<std::pair<float, float>> ClearRuns(float from, float to, std::span<const float> gaps,
+                                               float halfGap) {
   std::vector<std::pair<float, float>> runs{{from, to}};
   for (float gap : gaps) {
     std::vector<std::pair<float, float>> cut;
     for (const auto& [a, b] : runs) {
-      if (gap + kDroppedKerb <= a || gap - kDroppedKerb >= b) {
+      if (gap + halfGap <= a || gap - halfGap >= b) {
         cut.emplace_back(a, b);
         continue;
       }
-      if (gap - kDroppedKerb > a) cut.emplace_back(a, gap - kDroppedKerb);
-      if (gap + kDroppedKerb < b) cut.emplace_back(gap + kDroppedKerb, b);
+      if (gap - halfGap > a) cut.emplace_back(a, gap - halfGap);
+      if (gap + halfGap < b) cut.emplace_back(gap + halfGap, b);
     }
     runs = std::move(cut);
   }
   return runs;
 }
 
-// The piece of `street` from `from` to `to` along it: asphalt and sidewalks either side, whose
-// kerbs a vehicle's wheels feel, the kerb stones dropped at `gaps`; a main road also has its
-// lines.
-void BuildRoad(GameObject& town, const Paints& p, const Street& street, float from, float to,
-               bool mainRoad, std::span<const float> gaps) {
-  const bool alongX = street.from.y == street.to.y;
-  // Local (along, across) to the world.
-  const auto at = [&](float along, float y, float across) {
-    return alongX ? Vec3{along, y, across} : Vec3{across, y, along};
-  };
-  const float m = alongX ? street.from.y : street.from.x;
-  AddSlab(town, "Road", at(from, 0.0f, m - street.halfWidth),
-          at(to, kRoadTop, m + street.halfWidth), p.asphalt);
+// Where marks of `length` with `gap` between them start: as many as fit in [from, to], the row
+// centred in it.
+std::vector<float> CentredRow(float from, float to, float length, float gap) {
+  const float pitch = length + gap;
+  const int count = static_cast<int>((to - from + gap) / pitch);
+  const float first = (from + to - (static_cast<float>(count) * pitch - gap)) / 2;
+  std::vector<float> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + static_cast<float>(i) * pitch);
+  return starts;
+}
+
+// The piece of `street` from `from` to `to` along it, and the middles of the crossings on it.
+struct RoadPiece {
+  const Street& street;
+  float from;
+  float to;
+  bool mainRoad;  // has edge lines, lane marks and stop lines
+  std::span<const float> crossings;
+
+  // A place along the street and across it (from its centre line) in the world.
+  Vec3 At(float along, float y, float across) const {
+    const bool alongX = street.from.y == street.to.y;
+    return alongX ? Vec3{along, y, street.from.y + across}
+                  : Vec3{street.from.x + across, y, along};
+  }
+};
+
+// Asphalt and sidewalks either side, whose kerbs a vehicle's wheels feel, the kerb stones
+// dropped at the crossings; a main road also has its lines, which break off there.
+void BuildRoad(GameObject& town, const Paints& p, const RoadPiece& road) {
+  const float half = road.street.halfWidth;
+  AddSlab(town, "Road", road.At(road.from, 0.0f, -half), road.At(road.to, kRoadTop, half),
+          p.asphalt);
+  const auto runs = ClearRuns(road.from, road.to, road.crossings, kDroppedKerb);
   for (float side : {-1.0f, 1.0f}) {
-    const float edge = m + side * street.halfWidth;
-    AddSolidSlab(town, "Sidewalk", at(from, 0.0f, edge),
-                 at(to, kWalkTop, edge + side * street.sidewalk), p.paving);
-    const auto runs = KerbRuns(from, to, gaps);
+    const float edge = side * half;
+    AddSolidSlab(town, "Sidewalk", road.At(road.from, 0.0f, edge),
+                 road.At(road.to, kWalkTop, edge + side * road.street.sidewalk), p.paving);
     for (const auto& [a, b] : runs) {
-      AddSlab(town, "Kerb", at(a, 0.0f, edge - side * 0.02f),
-              at(b, kKerbTop, edge + side * kKerbWidth), p.kerb);
-    }
-    if (!mainRoad) continue;
+      AddSlab(town, "Kerb", road.At(a, 0.0f, edge - side * 0.02f),
+              road.At(b, kKerbTop, edge + side * kKerbWidth), p.kerb);
+    }
+    if (!road.mainRoad) continue;
     const float line = edge - side * 0.35f;
     for (const auto& [a, b] : runs) {
-      AddSlab(town, "Edge line", at(a, kRoadTop, line - kLineWidth / 2),
-              at(b, kRoadTop + 0.004f, line + kLineWidth / 2), p.roadPaint);
-    }
-  }
-  if (!mainRoad) return;
-  for (float a = from + kDashGap; a + kDashLength < to; a += kDashLength + kDashGap) {
-    AddSlab(town, "Lane mark", at(a, kRoadTop, m - 0.08f),
-            at(a + kDashLength, kRoadTop + 0.004f, m + 0.08f), p.roadPaint);
-  }
-}
-
-// Zebra stripes across the avenue where a side street meets it, with a stop line each side.
-void Crossing(GameObject& town, const Paints& p, float x) {
-  for (float offset = -2.5f; offset <= 2.5f; offset += 1.0f) {
-    AddSlab(town, "Crossing stripe", {x + offset - 0.25f, kRoadTop, -kAvenueHalfWidth + 0.5f},
-            {x + offset + 0.25f, kRoadTop + 0.004f, kAvenueHalfWidth - 0.5f}, p.roadPaint);
+      AddSlab(town, "Edge line", road.At(a, kRoadTop, line - kLineWidth / 2),
+              road.At(b, kPaintTop, line + kLineWidth / 2), p.roadPaint);
+    }
+  }
+  if (!road.mainRoad) return;
+  for (const auto& [a, b] : ClearRuns(road.from, road.to, road.crossings, kLaneBreak)) {
+    for (float dash : CentredRow(a, b, kDashLength, kDashGap)) {
+      AddSlab(town, "Lane mark", road.At(dash, kRoadTop, -0.08f),
+              road.At(dash + kDashLength, kPaintTop, 0.08f), p.roadPaint);
+    }
+  }
+}
+
+// A zebra crossing about `middle` along `road`: bars along the traffic, side by side from kerb
+// to kerb, and tactile paving on both sidewalks; a main road also has a stop line each side.
+void Crossing(GameObject& town, const Paints& p, const RoadPiece& road, float middle) {
+  // Past the end of the piece the sidewalk of the street it meets would hide the paint.
+  const float start = std::max(middle - kCrossingHalf, road.from);
+  const float end = std::min(middle + kCrossingHalf, road.to);
+  const float half = road.street.halfWidth;
+  const float paintEdge = half - kCrossingMargin;
+  for (float bar : CentredRow(-paintEdge, paintEdge, kStripeWidth, kStripeGap)) {
+    AddSlab(town, "Crossing stripe", road.At(start, kRoadTop, bar),
+            road.At(end, kPaintTop, bar + kStripeWidth), p.roadPaint);
   }
   for (float side : {-1.0f, 1.0f}) {
-    // Each lane stops before the stripes, on its own side of the centre line.
-    const float stop = x - side * 4.0f;
-    AddSlab(town, "Stop line", {stop - 0.15f, kRoadTop, side < 0 ? 0.1f : -kAvenueHalfWidth + 0.5f},
-            {stop + 0.15f, kRoadTop + 0.004f, side < 0 ? kAvenueHalfWidth - 0.5f : -0.1f},
-            p.roadPaint);
-  }
-}
-
-// The streets along z stop short of the avenue's sidewalks and the back street's asphalt.
+    const float inner = half + kTactileInset;
+    AddSlab(town, "Tactile paving", road.At(start, kWalkTop, side * inner),
+            road.At(end, kWalkTop + kMarkHeight, side * (inner + kTactileDepth)), p.tactile);
+    if (!road.mainRoad) continue;
+    // Each lane stops before the bars, on its own side of the centre line (main roads run
+    // along x, and traffic keeps to the right).
+    const float stop = middle - side * kStopLineAway;
+    AddSlab(town, "Stop line", road.At(stop - kStopLineWidth / 2, kRoadTop, -side * 0.1f),
+            road.At(stop + kStopLineWidth / 2, kPaintTop, -side * paintEdge), p.roadPaint);
+  }
+}
+
+// The streets along z stop at the sidewalks of the avenue and of the back street, which run on
+// across them.
 void BuildRoads(GameObject& town, const Paints& p) {
-  // Kerbs are dropped where the walkers' rings cross a road (TownWalkways).
-  const std::array<float, 5> avenueGaps{-kTownEnd, kSideStreets[0].from.x, kMiddleStreet.from.x,
-                                        kSideStreets[1].from.x, kTownEnd};
-  const std::array<float, 2> backStreetGaps{-kTownEnd, kTownEnd};
-  BuildRoad(town, p, kAvenue, kAvenue.from.x, kAvenue.to.x, true, avenueGaps);
-  BuildRoad(town, p, kBackStreet, kBackStreet.from.x, kBackStreet.to.x, true, backStreetGaps);
+  const auto lay = [&](const RoadPiece& road) {
+    BuildRoad(town, p, road);
+    for (float middle : road.crossings) Crossing(town, p, road, middle);
+  };
+  // Crossings are where the walkers' rings cross a road (TownWalkways).
+  const std::array<float, 5> avenueCrossings{-kTownEnd, kSideStreets[0].from.x,
+                                             kMiddleStreet.from.x, kSideStreets[1].from.x,
+                                             kTownEnd};
+  const std::array<float, 2> backStreetCrossings{-kTownEnd, kTownEnd};
+  lay({kAvenue, kAvenue.from.x, kAvenue.to.x, true, avenueCrossings});
+  lay({kBackStreet, kBackStreet.from.x, kBackStreet.to.x, true, backStreetCrossings});
   const float north = kStoreFrontZ;
   const float south = -kAvenue.halfWidth - kAvenue.sidewalk;
-  const float backSouth = kBackStreet.from.y - kBackStreet.halfWidth;
-  const float backNorth = kBackStreet.from.y + kBackStreet.halfWidth;
-  const std::array<float, 2> betweenGaps{12.0f, 25.0f};
-  const std::array<float, 2> beyondGaps{41.0f, 66.0f};
-  const std::array<float, 2> southGaps{-66.0f, -12.0f};
+  const float backEdge = kBackStreet.halfWidth + kBackStreet.sidewalk;
+  const float backSouth = kBackStreet.from.y - backEdge;
+  const float backNorth = kBackStreet.from.y + backEdge;
+  const std::array<float, 2> betweenCrossings{12.0f, 25.0f};
+  const std::array<float, 2> beyondCrossings{41.0f, 66.0f};
+  const std::array<float, 2> southCrossings{-66.0f, -12.0f};
   for (const Street& side : kSideStreets) {
-    BuildRoad(town, p, side, north, backSouth, false, betweenGaps);
-    BuildRoad(town, p, side, backNorth, side.to.y, false, beyondGaps);
-    BuildRoad(town, p, side, side.from.y, south, false, southGaps);
-    Crossing(town, p, side.from.x);
-  }
-  BuildRoad(town, p, kMiddleStreet, north, backSouth, false, betweenGaps);
-  Crossing(town, p, kMiddleStreet.from.x);
+    lay({side, north, backSouth, false, betweenCrossings});
+    lay({side, backNorth, side.to.y, false, beyondCrossings});
+    lay({side, side.from.y, south, false, southCrossings});
+  }
+  lay({kMiddleStreet, north, backSouth, false, betweenCrossings});
 }
 
 // A street tree in a grate: the trunk is solid, the crown above head height.
